The tests of the new command check the field guide it prints and the dash line of the plan it writes as two separate fixed texts, and only a comment says they must agree. If the guide named wrong columns, and the expected text repeated the mistake, the tests would still pass, while a user following the guide would put a field in the wrong place. The tests should fail when the printed columns differ from the dashes. They should also show that a channel written by the guide runs to the right images.

The new command gives a user two descriptions of the same layout: the dash line at the end of the plan header and the guide printed on standard output. In the tests these are two constants, kNewPlan and kFieldGuide. The comment above kFieldGuide says that its columns are those of the dashes, and that a change to one text needs the same change in the other. That is a rule for the person editing the file, and no check in these lines enforces it.

The weakness is in what a fixed text can prove. The table test probably compares the command's output and file with these constants, which shows that the program says what the constants say. It does not show that the two constants describe one layout. Someone who changes the guide in the program normally copies the new wording into the expectation, so a wrong number travels into both places and the comparison still succeeds.

The last row of the guide makes a concrete example. It puts the second tone in columns 61-65. Suppose the program and kFieldGuide both said 60-64, while the dashes stayed where they are. A comparison of texts finds the same characters on both sides and passes. With the new check, the guide yields the pair 60 and 64, the dashes yield 61 and 65, and the test fails and prints both lists.

The other half of the gap is the ordinary run. The existing test RunsToTwoTrailersAndAnEmptyToneImage runs the plan as the command leaves it, with no channel, and expects a trailer in each synthesizer image and an empty tone image. That is worth keeping, but a plan without channels uses no field column at all. The guide exists so that a user can add a channel, and that step deserves a test of its own.

One way to close the first gap would be to build kFieldGuide from the dashes of kNewPlan. I prefer to leave both constants as literals, because a reader can compare them with a screen at a glance, and an expectation computed by test code can hide a mistake in that code. So the fixed texts stay as strict as they are, and the agreement becomes a separate check on top of them.

That check reads what the command really produced, not the constants. Two small helpers each return a list of Columns, a pair of first and last column counted from 1. dashedColumns takes the plan's text and guidedColumns takes the command's output. A pair already has equality, and the test library can print it, so one EXPECT_EQ on the two lists covers the number of fields, their order and both ends of each range.

For the dashes, I take the last line of the plan and walk over its runs of dashes. The first run starts at index 0 and stops at index 8, which gives columns 1 and 8. The next starts at index 10 and stops at index 18, which gives 11 and 18, as the comment above the guide says. The index just past a run equals its last column counted from 1, so only the start needs one added. The plan ends in CR LF, so the search for the line start has to begin before the final line feed.

For the guide, I look for the word "columns" followed by a blank and read a number, a dash and a number after it. The introduction also contains that word, but there a colon follows it, so the introduction is not taken for a field. If a range cannot be read in that form, the helper fails the test and shows the output, so a changed wording does not slip through as a strange pair.

Two empty lists would compare as equal, which matters if the wording changes so much that the helper finds nothing and the dashes disappear as well. The columns test therefore also expects six guided fields. The channel test asserts that the number of guided fields matches its number of values before it uses any of them, since it indexes both lists together.

The channel test follows the guide as a user would. It takes six values, puts each right-aligned in its guided range, and appends the line to the plan that the command made. For the second tone, 88.5 has four characters and the range ends at column 65, so the line is filled with blanks up to column 61 and the value takes columns 62 to 65. Each value is also checked against the width of its range, so the first column counts here too.

I use the values of kExampleChannelLine, because its result is already known to the tests. The support header declares exampleReceiveImage and exampleTransmitImage for a plan of such lines in a folder without images, and kExampleToneImage for the tones, all in the hexadecimal form of hexOf. The line built from the guide is first compared with kExampleChannelLine. If the guide were off by one column, that comparison would point to the layout directly, before anyone had to read image bytes.

Both new tests can use the fixture's directory, because each test gets a fresh one. In the channel test the ordinary run must find the plan that the command left there, so its first run is asserted, as in the existing test. The folder has no images at that point, which is the condition attached to the expected synthesizer images. I leave the screen output of the ordinary run alone, since the question here is where the fields stand and not how rows are shown.

Two comments need care. The one at the top of the file speaks of the last test as the one that makes two runs in the fixture's directory, and that no longer describes the file once other tests use it as well. The comment above kFieldGuide keeps its advice, since both literals still have to be maintained by hand, but it should say that a test now compares the two as the command writes them. The program itself needs no change: the guide's columns and the dashes agree today.

@@ -2,14 +2,17 @@
  * Runs the new command against folders in different states, then feeds the plan it makes to an
  * ordinary run. The table test gives each case a folder of its own, lets the case prepare it, and
  * works out the expected files from that prepared state plus what the command should write. The
- * last test uses the fixture's directory for both of its runs, since the second reads the plan
- * that the first leaves there.
+ * other tests use the fixture's directory; those that go on to an ordinary run make both runs
+ * there, since the second reads the plan that the first leaves.
  */
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expected_output.h"
@@ -30,7 +33,8 @@
 
 // The columns count from 1 and are those of the dashes in the fourth line of kNewPlan: eight
 // dashes are columns 1-8, two blanks follow, and the next eight are 11-18. A change to one of the
-// two texts needs the same change in the other.
+// two texts needs the same change in the other. A test of its own compares the two as the command
+// writes them, with no column taken from here.
 const std::string kFieldGuide =
     "Each line after the four header lines is one channel; write each field right-aligned in "
     "its columns:\n"
@@ -40,6 +44,43 @@
     "  step                columns 37-41\n"
     "  first tone          columns 50-54\n"
     "  second tone         columns 61-65\n";
+
+// The first and the last column of a field, counted from 1.
+using Columns = std::pair<std::size_t, std::size_t>;
+
+// The fields that the dashes in the last line of a new plan mark, from left to right.
+std::vector<Columns> dashedColumns(const std::string& plan) {
+  // The search starts before the line feed that ends the plan.
+  const std::string dashes = plan.substr(plan.rfind('\n', plan.size() - 2) + 1);
+  std::vector<Columns> fields;
+  std::size_t begin = dashes.find('-');
+  while (begin != std::string::npos) {
+    // The index after the last dash is that dash's column, counted from 1.
+    const std::size_t end = dashes.find_first_not_of('-', begin);
+    fields.emplace_back(begin + 1, end);
+    begin = dashes.find('-', end);
+  }
+  return fields;
+}
+
+// The fields that the guide in the command's output names, in its order.
+std::vector<Columns> guidedColumns(const std::string& output) {
+  // With the blank, so that "its columns:" in the introduction is not taken for a field.
+  const std::string mark = "columns ";
+  std::vector<Columns> fields;
+  std::size_t at = output.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    std::istringstream range(output.substr(at));
+    Columns field;
+    char dash = ' ';
+    range >> field.first >> dash >> field.second;
+    EXPECT_TRUE(range && dash == '-') << output;
+    fields.push_back(field);
+    at = output.find(mark, at);
+  }
+  return fields;
+}
 
 // A case with an empty written expects the folder to stay exactly as prepare left it. The errors
 // text is the whole of standard error, except with status 2, where it is a part to be found.
@@ -126,6 +167,18 @@
   }
 }
 
+// The guide names the same columns as the dashes of the plan written with it.
+TEST_F(NewPlan, GuidesToTheColumnsThatItsDashesMark) {
+  RunOptions options;
+  options.arguments = {"new"};
+  const ProcessResult run = runVexar(options);
+  ASSERT_TRUE(endedWithStatus(run, 0));
+  const std::vector<Columns> guided = guidedColumns(run.output);
+  // Two empty lists would agree too.
+  EXPECT_EQ(guided.size(), 6u);
+  EXPECT_EQ(guided, dashedColumns(directory.read("Vexar.Chn")));
+}
+
 // The new plan runs: no channel, two trailers and an empty tone image.
 TEST_F(NewPlan, RunsToTwoTrailersAndAnEmptyToneImage) {
   RunOptions options;
@@ -139,5 +192,33 @@
   EXPECT_EQ(directory.read("VexarPL.Bin"), "");
 }
 
+// A channel written as the guide says, after the header lines, runs to the images of that channel.
+TEST_F(NewPlan, RunsAChannelWrittenByItsGuide) {
+  // The fields of kExampleChannelLine, in the guide's order.
+  const std::vector<std::string> values = {"146.5200", "147.1200", "1", ".0125", "100.0", "88.5"};
+  RunOptions options;
+  options.arguments = {"new"};
+  const ProcessResult made = runVexar(options);
+  ASSERT_TRUE(endedWithStatus(made, 0));
+  const std::vector<Columns> fields = guidedColumns(made.output);
+  ASSERT_EQ(fields.size(), values.size());
+  std::string line;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto [first, last] = fields[i];
+    EXPECT_LE(values[i].size(), last - first + 1) << values[i];
+    // Right-aligned: the value ends in the field's last column.
+    line.resize(last - values[i].size(), ' ');
+    line += values[i];
+  }
+  EXPECT_EQ(line, kExampleChannelLine);
+  writePlan(directory.read("Vexar.Chn") + line + "\r\n");
+
+  options.arguments = {"--no-wait", "--plain"};
+  EXPECT_TRUE(endedWithStatus(runVexar(options), 0));
+  EXPECT_EQ(hexOf(directory.read("VexarRx.Bin")), exampleReceiveImage());
+  EXPECT_EQ(hexOf(directory.read("VexarTx.Bin")), exampleTransmitImage());
+  EXPECT_EQ(hexOf(directory.read("VexarPL.Bin")), kExampleToneImage);
+}
+
 }  // namespace
 }  // namespace vexar
